A layout may list a well on several rows and name its sample on only one of them. The sample type given on a row without a sample is then lost. Looking up the type of the well's sample does not find it, and the consistency check accepts it even when it contradicts the type given elsewhere for that sample. Such a type should count for the sample the well is named with, whichever row comes first. A contradiction should be refused at its place, with a message that names both sample and well. Wells without any sample name stay unchecked for type, and a type given beside the name still takes precedence in the lookup.

A layout entry can leave its sample empty while another entry of the same well names it, which is natural in a multiplex table with one row per channel. The type code does not follow that convention. sampleTypeOf returns a type only from an entry whose own sample equals the name asked for, and checkLayoutConsistency compares types only inside `if (!entry.sample.empty())`. A type on a row without a sample is therefore neither found by name nor checked.

The lookup matters for the RDML plan, which takes a reaction's sample from sampleOf for the well and then asks sampleTypeOf for the type of that name. Suppose A1/FAM has sample NT and no type, and A1/HEX has no sample and the type ntc. sampleTypeOf("NT") passes over the first entry because its type is empty, and over the second because an empty sample is not "NT", so it returns an empty string. A no-template control then probably goes out as an ordinary unknown. With the new lookup the first loop still finds nothing, but the second loop reaches the HEX entry, sees that sampleOf gives NT for A1, and returns ntc.

I keep the first loop as it is and add the second one behind it, instead of widening the first condition. Whatever sampleTypeOf finds today it still finds, from the same entry, so a type written beside the name wins over one inferred through the well. An empty name needs no guard: any typed entry without a sample already matches it in the first loop. The second loop tests for an empty sample and a non-empty type before it calls sampleOf, so that search runs only for the entries that need it.

The check has to follow the same rule, or the lookup would silently pick one of two contradicting types. Take S1 with std on A1/FAM at line 2 of plan.tsv, and no sample with ntc on A1/HEX at line 3. Today the second entry skips the type rule, so the two types do not clash. Under the new rule S1 already has std when the HEX entry brings ntc, and the layout is refused at line 3 with a text that begins "the sample 'S1' of the well A1 is given two types".

The order of rows must not decide the outcome, because the row without a sample can stand above the row that names it. That is why I collect namedWells in a separate pass before the checks begin. Calling sampleOf for each entry inside the main loop would give the same name, but it probably walks the entries every time, and a layout file may have up to 20000 rows. One map filled once avoids that.

Inside the loop I can use named->second for entries with their own sample as well. The rule just above has already returned an error if the well is given two samples, so at this point an entry's sample is either empty or equal to the well's first name. The wording for an entry that names its sample stays "the sample ... is given two types". Only an entry without a sample gets the words "of the well", because its row does not show the name that the message quotes. A well that no entry names is absent from namedWells, so its types stay unchecked as they are now.

The visible consequence is that some layouts accepted today are refused, namely those that already contradict themselves. The same check runs when a layout is read, fitted or edited, so the refusal can appear in any of those. An edit that sets the type should not run into it within its own well, since it probably writes the type to all of the well's entries, but that is worth confirming.

Tests should pin down the NT lookup, the S1 contradiction with both row orders, and the place and well name in its message. They should also cover a row without a sample that repeats the type std, which must pass, and a well with two types and no name at all, which must still be accepted.

@@ -2,7 +2,9 @@
  * Looks up, checks, fits and edits a plate layout, and compares it with a well table. fitLayout
  * checks each entry against the plate and the export's channels, gives each well's repeated
  * channel-less rows the channel their dye names, then calls checkLayoutConsistency. That check
- * records the first value of each fact in a map and reports any later value that differs.
+ * records the first value of each fact in a map and reports any later value that differs. A sample
+ * type on an entry without a sample belongs to the sample its well is named with, both in that
+ * check and in sampleTypeOf.
  * editLayout validates the edit's fields through readFields, applies them to a copy, checks the
  * copy with the edited wells first, and replaces the layout only when that succeeds. The rest
  * copies sample names into a well table's sample column and lists layout wells the table has no
@@ -83,10 +85,15 @@
 
 std::string PlateLayout::sampleTypeOf(std::string_view sample) const
 {
-    // Matches the name exactly and takes the first entry that gives a type; empty when the sample
-    // is absent or never typed.
+    // Matches the name exactly and takes the first entry that gives a type.
     for (const LayoutEntry& entry : entries)
         if (entry.sample == sample && !entry.sampleType.empty())
+            return entry.sampleType;
+    // Otherwise a type may stand on an entry that leaves the sample to another entry of its well:
+    // with A1/FAM "NT" untyped and A1/HEX unnamed but "ntc", the type of "NT" is "ntc". Empty when
+    // the sample is absent or never typed.
+    for (const LayoutEntry& entry : entries)
+        if (entry.sample.empty() && !entry.sampleType.empty() && sampleOf(entry.row, entry.col) == sample)
             return entry.sampleType;
     return {};
 }
@@ -99,6 +106,12 @@
     std::map<std::pair<int, int>, Given> wellSamples;
     std::map<std::string, Given> sampleTypes, targetTypes, targetDyes;
     std::map<std::pair<std::string, std::string>, Given> quantities;
+    // The sample each well is named with, collected ahead of the checks because an entry without a
+    // sample may stand before the one that names it.
+    std::map<std::pair<int, int>, std::string> namedWells;
+    for (const LayoutEntry& entry : layout.entries)
+        if (!entry.sample.empty())
+            namedWells.try_emplace(std::pair{entry.row, entry.col}, entry.sample);
     for (const LayoutEntry& entry : layout.entries) {
         // Rows without a channel are told apart by their dye until fitLayout settles which
         // channel each one describes.
@@ -115,13 +128,19 @@
                             "the well " + entry.well() + " is given two samples");
             !ok)
             return ok;
-        // Sample types are checked only for named samples, since an unnamed one has no key to
-        // conflict on.
-        if (!entry.sample.empty())
-            if (auto ok = agree(sampleTypes, entry.sample, entry.sampleType, entry.place,
-                                "the sample " + quoteForMessage(entry.sample) + " is given two types");
+        // Sample types are checked only in wells that some entry names, since an unnamed sample has
+        // no key to conflict on. The well has one name by now: another would have failed above.
+        const auto named = namedWells.find(std::pair{entry.row, entry.col});
+        if (named != namedWells.end()) {
+            std::string what = "the sample " + quoteForMessage(named->second);
+            // The entry's own row does not show this name, so the message says where it comes from.
+            if (entry.sample.empty())
+                what += " of the well " + entry.well();
+            if (auto ok = agree(sampleTypes, named->second, entry.sampleType, entry.place,
+                                what + " is given two types");
                 !ok)
                 return ok;
+        }
         // Targets are keyed by name across the whole plate, so one target in two wells must carry
         // the same type and dye; an empty type or dye is passed over by agree.
         if (!entry.target.empty()) {
